A caption can mark an access key with "&", and for a label that key moves the focus to the control it names. On Windows the label and the group box drop the marker and draw the caption as plain text, so nothing on screen tells the user which key to press. Both should underline the access key's character wherever the caption shows it, on a wrapped label's later lines too. The underline should follow the system's setting for hiding access keys, and a label should pick up a change of that setting while it is shown. Captions without an access key should look as they do now.

Both controls lose the access key at the same step. The label's SetCaption passes Widen(StripAccessKeyMarkers(caption)) to ApplyText, and the group box stores the same stripped text in shown_. By the time either one paints, the position of the key's character is gone, and DrawMeasured receives only a line of text. A label captioned "&Offset:" is drawn as "Offset:" with no sign that O is special.

This matters because the key does something. The public TLabel promises that the caption's access key moves the focus to the control the label names. A keyboard user can only discover that by guessing. The underline is the normal Windows cue for such a key, so its absence is a gap in what these two controls draw themselves.

I could let the system draw the text with DrawText, which understands "&" on its own. The comment on DrawMeasured argues against that: it places each character where the line's measurement put it, because plain drawing under Wine runs wider than its own measurement. A label's lines also come from LabelLines, which works on stripped text. So I keep the existing drawing and add the underline to DrawMeasured, which already has the measured end of every character in ends.

First I need the key's position in the shown text. AccessKeyOf already says which character is the key, and returns an empty string when there is none. What it does not say is where that character stands. I find the first single "&" in the caption, stepping over each "&&" pair, then strip and widen the part before it. The length of that result is the key's index in UTF-16 units, the same units DrawMeasured works in. Using StripAccessKeyMarkers for the prefix keeps the index in step with the text that is drawn.

Take "Save && &quit". The first "&" is at byte 5 and is followed by another, so the search resumes at 7 and finds the single one at 8. The prefix "Save && " strips to "Save & ", which is 7 units long, and the shown text is "Save & quit", where index 7 is the q. Today that caption is drawn with no mark; with the new code the q gets the underline and the literal ampersand does not. The key's length comes from the widened key, so a character outside the Basic Multilingual Plane counts as 2 units and is underlined whole.

In DrawMeasured the underline runs from the end of the character before the key, or 0 when the key comes first, to the end of the key's last unit. Its horizontal extent therefore matches the advances passed to ExtTextOutW, and no second measurement is needed. If the run is empty or would reach past the line, nothing extra is drawn. That is why a caption without a key looks as it does now.

Vertically, the bar sits one scaled pixel below the baseline and is one scaled pixel thick. A font with little room below the baseline could push it out of the line, so its bottom is limited to the font's height. With an ascent of 11 and a height of 13 at 96 dpi, the bar takes row 12, the last row of the line. In a label that is exactly one line high it stays inside the client area.

For the colour I use the DC's current text colour, so a disabled control's grey text gets a grey underline without a separate rule. Filling the bar through ExtTextOutW with ETO_OPAQUE needs only a temporary background colour, restored straight afterwards, and avoids creating a brush. The group box passes a clip rectangle for a caption too wide for its box, so the bar is intersected with that clip, just as the text is cut there.

The wrapped label needs more care. LabelLines returns strings, not offsets, and drops the spaces at a break, so the lengths of earlier lines do not add up to a position in the caption. I look for each line in the kept text from where the previous line ended. Only spaces or line breaks are skipped between lines, so the first match is the line itself. A key is underlined on a line only when the whole key lies within it.

For example, "Length of &data" becomes "Length of data" with its key at index 10. If the label is narrow enough to break it into "Length of" and "data", the first line covers indices 0 to 8 and gets no underline. The search for "data" starts at 9 and finds it at 10, so the key becomes index 0 of the second line and the d is underlined there. If a line were ever not found, it would still be drawn, only without an underline, and the search position would stay where it was.

Windows can hide access keys until the user turns to the keyboard, and always underlining would ignore that. WM_QUERYUISTATE returns the window's current state, and UISF_HIDEACCEL in it means the underlines are hidden. Both controls ask at paint time instead of keeping a copy, so there is no second state that could become stale.

The label also has to repaint when that state changes. Its OnMessage already invalidates on WM_ENABLE and returns false so the system's handling continues. WM_UPDATEUISTATE can share that branch: the default handling stores the new state, and the later WM_PAINT reads it. The group box needs an equivalent repaint on the same message, and I still have to check that its own message handling does that.

The window text stays as it is in both classes: the label still applies the stripped caption, and the group box still applies the caption with its markers. Changing only which letter is the key, from "&AB" to "A&B", leaves the label's stripped text the same. The unconditional Redraw after ApplyText still makes the underline move. The optional clip parameter of DrawMeasured moves behind the new run, so the group box call has to pass both.

Tests should paint a label and a group box with an access key and look for text-coloured pixels in the underline row below that character, then set UISF_HIDEACCEL and expect the plain drawing. A caption with "&&" before the real marker, a key on a wrapped second line and a caption without any marker are the other cases worth pinning down. The last one should match the drawing without an underline pixel for pixel. An exact check of the row should derive it from the font's metrics, since the face may differ between systems.

@@ -35,10 +35,67 @@
   return BrushOf(background);
 }
 
+// A run of UTF-16 units within a text; Length 0: none.
+struct TextRun {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// A caption as the controls painted here show it: without its access key markers, and where the
+// access key's character stands in that text.
+struct ShownCaption {
+  std::wstring Text;
+  TextRun Key;
+};
+
+ShownCaption ShownCaptionOf(const std::string& caption) {
+  ShownCaption shown;
+  shown.Text = Widen(StripAccessKeyMarkers(caption));
+  const std::wstring key = Widen(AccessKeyOf(caption));
+  if (key.empty()) return shown;
+  // The first single "&" marks the key; each "&&" before it is an ampersand of the text.
+  std::size_t marker = caption.find('&');
+  while (marker != std::string::npos && marker + 1 < caption.size() &&
+         caption[marker + 1] == '&') {
+    marker = caption.find('&', marker + 2);
+  }
+  if (marker == std::string::npos) return shown;
+  shown.Key.Start = Widen(StripAccessKeyMarkers(caption.substr(0, marker))).size();
+  shown.Key.Length = key.size();
+  return shown;
+}
+
+// Whether access keys are underlined in `hwnd` now: the system can hide them until the user
+// turns to the keyboard (WM_UPDATEUISTATE tells of a change).
+bool ShowsAccessKeys(HWND hwnd) {
+  return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
+}
+
+// Underlines [left, right) of a line of text whose top is at `top`, in the text's colour: one
+// layout pixel thick, one below the baseline, but never below the line; cut at `clip` when given.
+void DrawUnderline(HDC dc, int left, int right, int top, const RECT* clip) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int thickness = Scale(1);
+  RECT bar{};
+  bar.left = left;
+  bar.right = right;
+  bar.bottom = top + std::min(static_cast<int>(metrics.tmAscent) + 2 * thickness,
+                              static_cast<int>(metrics.tmHeight));
+  bar.top = bar.bottom - thickness;
+  if (clip != nullptr && IntersectRect(&bar, &bar, clip) == FALSE) return;
+  // An opaque rectangle without text is filled with the background colour.
+  const COLORREF oldBackground = SetBkColor(dc, GetTextColor(dc));
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+  SetBkColor(dc, oldBackground);
+}
+
 // Draws `line` from `left`, `top` with each character where the line's measurement put it, so
 // that it takes exactly the width it was measured for (Wine's plain drawing runs wider than its
-// own measurement, by 3 pixels in a line of the help text); cut at `clip` when given.
-void DrawMeasured(HDC dc, int left, int top, std::u16string_view line, const RECT* clip = nullptr) {
+// own measurement, by 3 pixels in a line of the help text); `underlined` is the part of the line
+// to underline, if any; cut at `clip` when given.
+void DrawMeasured(HDC dc, int left, int top, std::u16string_view line, TextRun underlined = {},
+                  const RECT* clip = nullptr) {
   const auto* text = reinterpret_cast<const wchar_t*>(line.data());
   const int length = static_cast<int>(line.size());
   std::vector<int> ends(line.size());
@@ -50,6 +107,10 @@
   for (std::size_t i = 0; i < ends.size(); ++i) advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
   ExtTextOutW(dc, left, top, clip != nullptr ? ETO_CLIPPED : 0, clip, text,
               static_cast<UINT>(length), advances.data());
+  const std::size_t end = underlined.Start + underlined.Length;
+  if (underlined.Length == 0 || end > line.size()) return;
+  const int before = underlined.Start > 0 ? ends[underlined.Start - 1] : 0;
+  DrawUnderline(dc, left + before, left + ends[end - 1], top, clip);
 }
 
 // ---- Label
@@ -69,7 +130,9 @@
   }
 
   void SetCaption(const std::string& caption) override {
-    ApplyText(Widen(StripAccessKeyMarkers(caption)));
+    const ShownCaption shown = ShownCaptionOf(caption);
+    key_ = shown.Key;
+    ApplyText(shown.Text);
     Redraw();
   }
 
@@ -102,6 +165,7 @@
         result = 0;
         return true;
       case WM_ENABLE:
+      case WM_UPDATEUISTATE:  // the access key's underline may come or go
         InvalidateRect(Handle(), nullptr, TRUE);
         return false;
       default:
@@ -128,9 +192,17 @@
                    [this, dc](std::u16string_view piece) { return Measure(dc, piece); });
     const int step = LabelLineStep(metrics.tmHeight, Scale(std::abs(Font().Height)),
                                    static_cast<int>(lines.size()), client.bottom);
+    const std::u16string_view text = AsUtf16(KeptText());
+    const bool showKey = ShowsAccessKeys(Handle());
+    std::size_t next = 0;  // where the rest of the text begins, after the lines drawn so far
     int top = 0;
     for (const std::u16string& line : lines) {
-      DrawMeasured(dc, 0, top, line);
+      // Only spaces and line breaks are left out between two lines, so the first match is the
+      // line's own place.
+      const std::size_t start = text.find(line, next);
+      const bool found = start != std::u16string_view::npos;
+      DrawMeasured(dc, 0, top, line, showKey && found ? KeyIn(start, line.size()) : TextRun{});
+      if (found) next = start + line.size();
       top += step;
     }
     SelectObject(dc, oldFont);
@@ -151,7 +223,15 @@
     if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, TRUE);
   }
 
+  // The access key's place in the line that takes `length` units of the text from `start`; none
+  // when the key is not on that line.
+  TextRun KeyIn(std::size_t start, std::size_t length) const {
+    if (key_.Start < start || key_.Start + key_.Length > start + length) return {};
+    return {key_.Start - start, key_.Length};
+  }
+
   bool wrap_ = false;
+  TextRun key_;  // the access key's character in the window's text
 };
 
 // ---- Edit
@@ -479,7 +559,9 @@
   void Adopt(ControlImpl& child) override { TakeChild(child); }
 
   void SetCaption(const std::string& caption) override {
-    shown_ = Widen(StripAccessKeyMarkers(caption));
+    const ShownCaption shown = ShownCaptionOf(caption);
+    shown_ = shown.Text;
+    key_ = shown.Key;
     ApplyText(Widen(caption));
   }
 
@@ -566,12 +648,14 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, enabled ? ColorRef(Font().Color) : GetSysColor(COLOR_GRAYTEXT));
       const RECT clip{caption.TextLeft, 0, caption.TextRight, metrics.tmHeight};
-      DrawMeasured(dc, caption.TextLeft, 0, AsUtf16(shown_), &clip);
+      const TextRun key = ShowsAccessKeys(Handle()) ? key_ : TextRun{};
+      DrawMeasured(dc, caption.TextLeft, 0, AsUtf16(shown_), key, &clip);
     }
     SelectObject(dc, oldFont);
   }
 
   std::wstring shown_;  // the caption as drawn, without its access key markers
+  TextRun key_;         // the access key's character in shown_
 };
 
 // ---- Button
